The DirectNET address fuzz target stops once an address resolves. It does not ask whether several values can be taken from that address, so the run refusal and the read planned for a run go without fuzzing here. A read planned one header address off, or too short for its points, would go unnoticed.

For addresses that resolve, the target should also try runs of several lengths, including the longest that fits and one value more. A run should be refused exactly when it passes the type's last number. A planned read should hold its values and stay inside the area.

The fuzz loop resolves the text and the tag name for both access modes and both tag forms, and it hands each Resolution straight to Check. The result is a temporary, so nothing afterwards uses the target. The opening comment matches this: it speaks of the header fields, the type's area and the refusal text, all for one address. DirectNET reads usually take several values, though, and the address road has two more functions for that, RunPastRefusal and ReadSpanOf. Neither gets a resolved target from this loop.

ReadSpanOf deserves the attention because its arithmetic for bit types is easy to get wrong. A header address holds eight points and a word holds sixteen, so a read can start in the middle of a byte. The header also documents that the read starts one address earlier when its last byte would pass the end of the area. An error there gives the host neighbouring points without any refusal. Fuzzing the address text reaches this code cheaply, since each accepted address supplies a type, a number and a bit index.

I take the expectations from the declared contract and not from a second copy of the planning algorithm. The room from a target is LastNumber(type) - number + 1, and a run is inside exactly when its count is at most that room. RunPastRefusal must be empty exactly then, and ReadSpanOf must return a span exactly then, or else give a reason. For a word type the span is simply the target's address and count words, ending no later than FFFFh. For a bit type, address * 8 + firstBit must name the same point as the target's address and bitIndex, the points must fit in words * 16, and the last byte must not pass the header address of the type's last point. Recomputing the one-address shift in the test would only repeat whatever mistake the implementation might make.

Take "X,777" as a read. The number is 511 and the bit index is 7, and LastNumber for X is also 511, so the room is 1. Today the loop checks the resolved address and moves on. With the new checks, a run of 1 must produce a span. One word from the target's own header address would pass the end of the area, so the contract calls for one address earlier with firstBit 15. That names the same point, and 15 + 1 fits in 16. A run of 2 must be refused by both functions. For "T,377" the room is again 1. A run of 1 must give one word at the target's address, and a run of 2 must be refused.

The counts could come from the fuzzer's bytes, but then existing corpus inputs would change meaning, because the whole input is the address text now. A fixed set of lengths avoids that. I choose 1, 2, 8, 9, 16, 17 and 255, which sit around the byte and word boundaries and at the largest word count of a header. To these I add the room itself and the room plus one, which depend on the target and pin the limit exactly. The room is at most 65536, so the products stay well within std::int32_t.

Write targets need some care. A C write resolves to the set/reset addresses, where each address is a single bit, so the read layout does not apply to it. RunPastRefusal is still meaningful, because the header says a C write reaches as far as a C read. The write pass therefore checks the refusal and stops before ReadSpanOf.

The loop has to keep each Resolution in a variable so that its target can be used after Check, and iterating over the text and the tag name avoids writing that twice. Check still gets the same four kinds of results for each access mode. Counts below 1 stay out, because the contract for ReadSpanOf does not say what it does with them. The opening comment gains the new properties, since it states what this target holds the address road to.

@@ -2,7 +2,9 @@
 // tag's address: it resolves or refuses with a text naming the address, never raises, and what
 // it resolves fits a header (station 0..223, address 0..FFFFh, a bit index 0..7 for bit reads)
 // and stays in its type's area (only a C write reaches the set/reset addresses from F000h); a
-// refusal stays short, however long the text.
+// refusal stays short, however long the text. A run of values from a resolved address is refused
+// exactly when it passes the type's last number; the read planned for a run that fits holds all
+// its values and stays in the area.
 // fuzz-libs: plcdirectnet
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kLongestRefusal = 600;
+// Around the byte and word boundaries of the bit types, and the most words a header asks for.
+constexpr std::int32_t kRunLengths[] = {1, 2, 8, 9, 16, 17, kMaxWords};
 
 void Check(const Resolution& r, Access access) {
   if (!r) {
@@ -35,6 +39,37 @@
     std::abort();
 }
 
+// count (1 or more) values from a resolved target, of which `room` are left in its type.
+void CheckRun(const ResolvedAddress& target, Access access, std::int32_t count, std::int32_t room) {
+  const bool inside = count <= room;
+  if (RunPastRefusal(target, count).empty() != inside) std::abort();
+  if (access != Access::Read) return;  // a span is a read's
+  std::string why;
+  const auto span = ReadSpanOf(target, count, why);
+  if (span.has_value() != inside) std::abort();
+  if (!span) {
+    if (why.empty()) std::abort();
+    return;
+  }
+  if (!target.memory.bit) {
+    if (span->address != target.memory.address || span->words != count) std::abort();
+    if (span->address + span->words - 1 > 0xFFFF) std::abort();
+    return;
+  }
+  // Eight points to a header address, two header addresses to a word.
+  if (span->address * 8 + span->firstBit != target.memory.address * 8 + target.memory.bitIndex) std::abort();
+  if (span->firstBit < 0 || span->firstBit + count > span->words * 16) std::abort();
+  const MemoryAddress last = MapMemoryType(target.type, LastNumber(target.type), Access::Read);
+  if (span->address + span->words * 2 - 1 > last.address) std::abort();
+}
+
+void CheckRuns(const ResolvedAddress& target, Access access) {
+  const std::int32_t room = LastNumber(target.type) - target.number + 1;
+  for (std::int32_t count : kRunLengths) CheckRun(target, access, count, room);
+  CheckRun(target, access, room, room);
+  CheckRun(target, access, room + 1, room);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +78,11 @@
   tags.AddTag(1, Variant("tag"), Variant(text));
   for (Access access : {Access::Read, Access::Write}) {
     for (TagForm form : {TagForm::TypedString, TagForm::FrameString}) {
-      Check(ResolveAddress(Variant(text), 1, access, form, tags), access);
-      Check(ResolveAddress(Variant("tag"), 1, access, form, tags), access);
+      for (const Variant& address : {Variant(text), Variant("tag")}) {
+        const Resolution r = ResolveAddress(address, 1, access, form, tags);
+        Check(r, access);
+        if (r) CheckRuns(*r, access);
+      }
     }
   }
   if (auto fields = SplitAddress(text)) {
